On the market page, the send and receive buttons ignore text that is typed but not yet saved. Send transmits the window's settings as last stored, so the scale gets the old values while the box shows new ones. Receive for one box also resets whatever was typed in the other box.

Send should first store its own box into the window's settings, by the rules a save follows, and show the stored values. A refused value should stop the send and leave the settings unchanged. A successful receive should refresh its own box and leave the other box's text alone.

The page has two boxes of line edits, one for the market and one for the machine and stall, and each box has its own send and receive button. The text in the edits and the values in `context_.config.MarketInfo` are two separate states. They agree right after `loadPage` and drift apart as soon as somebody types. `storePage` brings them together again, but the buttons do not take that drift into account.

The send button's lambda does one thing: it calls `sendSettings` with the context and a job class chosen by `stall`. `sendSettings` works from a copy of the window's settings and knows nothing about this page's edits. Suppose the settings hold `MarketName` "North" and the operator types "East" and presses send. The job carries "North". The box still shows "East", so the operator has no sign that the scale received something else.

The receive button has the opposite fault. The merge itself is careful: it copies only the members that the chosen file carries. After a successful receive, however, the page calls `loadPage`, which walks the whole of `kMarketEdits` and calls `setText` on every edit. Suppose the settings hold 8080 for `UploadServerPort`, the operator has typed 9000, and then receives the stall box. The port edit goes back to 8080, although the received file has nothing to do with ports.

Both faults have the same cause. Loading and storing exist only for the whole page, while each button acts on one box. I therefore want to load and store one box at a time. The table already has what this needs, because each row's `stall` flag says which box shows it and, according to the comment beside the flag, which of the two files carries it.

I put two helpers, `loadGroup` and `storeGroup`, next to the table in the anonymous namespace. They take the market information, the edits and the flag. Private member functions would need declarations in the class, and the helpers use nothing of the page beyond these arguments. `loadPage` then calls `loadGroup` for each of the two boxes, and `storePage` does the same with `storeGroup`, so the rules for a number text exist in one place.

Calling `storePage` from the send button would be shorter, but it is wrong for a page with two boxes. If `UploadServerPort` contains 70000, a send of the stall box would be refused because of an edit that the stall file does not carry. It would also store half-finished text from the other box when nobody asked for that. With `storeGroup`, only the rows of the box being sent are stored, and only those can stop the send.

The all-or-nothing rule has to hold for a send as well. `storeGroup` writes into whatever `TMarketInfo` it is given, so both callers give it a copy and assign the copy back once every row has been accepted. If the market box has "East" as its name and 70000 as its upload port, the name goes into the copy, the port raises, and the settings still hold "North" and 8080. The exception leaves the lambda before `sendSettings` runs, so no scale is chosen and no job starts. `commandButton` already takes errors raised by a click to the station's error box.

Number texts that do not parse need some thought. A save skips such a row and keeps the previous value, and the existing tests type "x" into `MarketNo`, so I do not want a second rule for sending. But if a send keeps 3 while the edit still says "x", the box again shows something other than what goes out. For that reason the lambda calls `loadGroup` after the assignment: "x" turns back into "3", and " 21 " in `POSNO` becomes "21". The operator sees those values before the job starts.

Storing before the send has one effect that callers can notice: the typed values are in the window's settings from that moment, even if the operator then cancels the choice of scales. I accept this. `sendSettings` takes its values from those settings, a later save of the page would store the same text, and a receive already changes the same object. Preparing a separate settings object for each send would avoid it, but at the cost of a second context beside the page's own. What the window does with its settings when it closes without saving is outside this page and should be checked there.

Changing the settings while an earlier send is still running should be safe. `sendSettings` hands its job a copy, so the running job does not read the strings that the click assigns, and the click itself runs on the main thread. The job class still depends on `stall`, so the file that goes out for each button is the same as before.

On the receive side, only the refill changes. The merge into the settings stays as it is, and after a success `loadGroup` runs with `hardware`, the same flag that picked the job and the file. In the port example the edit keeps 9000, the settings keep 8080, and a later save stores 9000. Text typed in the box that was received is replaced, which is what the operator asked for by pressing receive there. If the receive does not succeed, no edit is touched, as today.

Splitting `storePage` into two calls could change which refusal comes first when several values are bad. It does not, because the market rows all come before the stall rows in `kMarketEdits`, and I store the boxes in that order. Both calls work on one copy, so a refused stall value still leaves the accepted market values out of the settings. `loadPage` still fills every edit, since each row's flag matches exactly one of its two calls.

For tests of the send, I would load the page, set `MarketName` to a new text, press the market send button and check that the job's settings carry the new name. The same case should put a bad number in the stall box and show that it neither blocks the market send nor disappears. A second case should put 70000 in a port beside a changed name, then check that no job starts and that the settings keep both old values. A third should send with "x" in `MarketNo` and expect the edit to show the previous number.

For the receive, the test should type into an edit of each box and then receive the stall file. The stall edits must show the scale's values, the market edit must keep its typed text, and the settings must keep the old market value until `storePage` runs. The mirrored case, receiving the market file with typed stall text, is worth including because the two directions differ only in the flag. The existing load, save and refusal checks should hold without changes.

@@ -5,7 +5,9 @@
  * context_.config.MarketInfo through TMarketInfo's property table, naming each property by its
  * string. edits_ runs parallel to kMarketEdits, so index i ties an edit to its table row.
  * Receiving copies only the members carried by the chosen file from the scale's config into the
- * window's, then reloads the edits.
+ * window's, then reloads the edits of that file's box; text typed in the other box stays.
+ * Sending first stores the edits of the button's box into the window's config, under the same rules
+ * as storePage, so the scale gets what the box shows.
  */
 #include "gui/config/market_page.h"
 
@@ -30,7 +32,7 @@
 
 // property is the name looked up in TMarketInfo's property table, and name becomes the edit's
 // object name. number marks text that must parse as a number before it is stored, and stall picks
-// the group box that shows the row.
+// the group box that shows the row, and with it the send and receive buttons that act on the row.
 struct MarketEdit {
   const char* property;  // of TMarketInfo
   const char* name;
@@ -61,6 +63,35 @@
     {"StallPhone", "edt_StallPhone", Id::str_cfgp_market_stallphone, false, true},
     {"VIIServer", "edt_VIIServer", Id::str_cfgp_market_viiserver, false, true},
 };
+
+// Market information -> the edits of one group box. edits runs parallel to kMarketEdits; the edits
+// of the other box keep their text.
+void loadGroup(const store::TMarketInfo& info, const std::vector<QLineEdit*>& edits, bool stall) {
+  const auto& table = store::TMarketInfo::properties();
+  for (std::size_t i = 0; i < std::size(kMarketEdits); ++i) {
+    const MarketEdit& e = kMarketEdits[i];
+    if (e.stall != stall) continue;
+    edits[i]->setText(qs(table.getText(info, e.property).value_or("")));
+  }
+}
+
+// The edits of one group box -> market information. A refused value raises with the earlier rows
+// already in info, so callers pass a copy and assign it back afterwards.
+void storeGroup(store::TMarketInfo& info, const std::vector<QLineEdit*>& edits, bool stall) {
+  const auto& table = store::TMarketInfo::properties();
+  for (std::size_t i = 0; i < std::size(kMarketEdits); ++i) {
+    const MarketEdit& e = kMarketEdits[i];
+    if (e.stall != stall) continue;
+    QString text = edits[i]->text();
+    if (e.number) {
+      // Number text that does not parse skips the row, so info keeps its previous value.
+      // Parsed text is trimmed so blanks around the digits never reach storeTyped.
+      if (!numberOf(text)) continue;
+      text = text.trimmed();
+    }
+    storeTyped(table, info, e.property, text, edits[i]);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +135,13 @@
     // the constructor returns. The button lambdas run later and must capture a value.
     const bool stall = g.stall;
     buttons->addWidget(commandButton(context_, box, g.sendName, g.sendCaption, [this, stall] {
+      // The send works from the window's config, so the text of this box has to be there first. A
+      // refused value raises here, before the config changes and before anything is sent.
+      store::TMarketInfo info = context_.config.MarketInfo;
+      storeGroup(info, edits_, stall);
+      context_.config.MarketInfo = std::move(info);
+      // A number text that did not parse left the previous value in place; show what goes out.
+      loadGroup(context_.config.MarketInfo, edits_, stall);
       sendSettings(context_, stall ? jobs::jobClass<content::TDownloadHardwareThread>()
                                    : jobs::jobClass<content::TDownloadMarketInfoThread>());
     }));
@@ -124,27 +162,16 @@
 }
 
 void MarketPage::loadPage() {
-  const auto& table = store::TMarketInfo::properties();
-  for (std::size_t i = 0; i < std::size(kMarketEdits); ++i)
-    edits_[i]->setText(qs(table.getText(context_.config.MarketInfo, kMarketEdits[i].property).value_or("")));
+  loadGroup(context_.config.MarketInfo, edits_, false);
+  loadGroup(context_.config.MarketInfo, edits_, true);
 }
 
 void MarketPage::storePage() {
-  const auto& table = store::TMarketInfo::properties();
-  // Only after every row has gone into the copy is the copy assigned back. A refusal that leaves
-  // the loop therefore lands none of the earlier rows either.
+  // Only after both groups have gone into the copy is the copy assigned back. A refusal in either
+  // group therefore lands none of the earlier rows either.
   store::TMarketInfo info = context_.config.MarketInfo;  // all or nothing
-  for (std::size_t i = 0; i < std::size(kMarketEdits); ++i) {
-    const MarketEdit& e = kMarketEdits[i];
-    QString text = edits_[i]->text();
-    if (e.number) {
-      // Number text that does not parse skips the row, so the copy keeps its previous value.
-      // Parsed text is trimmed so blanks around the digits never reach storeTyped.
-      if (!numberOf(text)) continue;
-      text = text.trimmed();
-    }
-    storeTyped(table, info, e.property, text, edits_[i]);
-  }
+  storeGroup(info, edits_, false);
+  storeGroup(info, edits_, true);
   context_.config.MarketInfo = std::move(info);
 }
 
@@ -165,8 +192,9 @@
           std::visit([&](auto member) { window.MarketInfo.*member = scale.MarketInfo.*member; },
                      record.field);
       });
-  // The edits are refilled only when the receive succeeded.
-  if (received) loadPage();
+  // The edits are refilled only when the receive succeeded, and only those of the received file's
+  // box: the other box may hold typed text that is not stored yet.
+  if (received) loadGroup(context_.config.MarketInfo, edits_, hardware);
 }
 
 std::unique_ptr<ConfigPage> createMarketPage(ConfigContext& context, QWidget* parent) {
